The recognize_frame tests read the rendered frame only with the full six-seat layout in its usual order. A reader that ignored which seats the regions file lists, or reported them in its own order, would still pass. Please cover runs without models where the file lists a single seat, the six seats in reverse order, and the nine seats a layout may hold, and check the whole result each time. A regions file with one seat too many should also be shown to fail with exit code 1 and the "are not a region layout" message. Users edit these files, so the seat list matters.

readsAFrameWithoutModels builds its expected result from tf::expectedResult(), clears the cards of the players and of the board, resets the pot and keeps the blinds as the single detected note. It then compares that result as text with what the tool prints. The check is strict about content, but the regions file behind it is always the one made from tf::config(), which holds six seats in the order in which the picture is drawn.

That leaves a gap in what the test proves. If the tool read the frame with a fixed set of seats, or sorted the seats by position instead of following the file, the output for this one layout could still be correct. The regions file exists to say where the seats are, so the tests should show that its list decides which players appear and in which order.

The safest way to vary the input is to leave the picture alone and change only the list of player areas. Each area keeps its rectangle, so the text inside it is the text that the present test already expects. I therefore need no new assumption about what the text recogniser can read. Rendering a frame of another size, or with other names, would test the recogniser more than the handling of the layout, and I could not derive its exact result as firmly.

The new test is data-driven, and each row is a list of indexes into the seats of tf::config(). The same loop picks the area for the layout and the player for the expected result, so the two lists cannot drift apart. For the row with index 3 alone, the file holds one area and the expected players are just Lucky_7, with stack "15,750", bet "1,000" and no cards. Today no test runs the tool on such a file, so a result with six players would go unnoticed there; with the new row, it fails the comparison.

The reversed row pins the order. Its list is 5, 4, 3, 2, 1, 0, so the expected players start with Anna_3 and end with Ace_Hunter. A tool that reads all the right seats but reports them from left to right, or in any other order of its own, fails this row even though the set of players is the same. Order matters to the program because the first seat of the list is the hero.

The third row sits at the upper bound. OCRROIConfig::kMaxPlayerSlots is 9, while the picture has only six seats, so the row lists indexes 0 to 5 and then 0, 1 and 2 again. The repeated areas should give repeated players, because every listed area is read as a seat of its own. I infer this from the one player per area in the existing expectation. PlayerInfo also warns against telling seats apart by name, so merging equal names would probably be a mistake in the tool.

The other side of that bound belongs in the error table. At present the row for regions that are no layout uses bad.json, where a number stands in place of the board rectangle. A file with ten well-formed seats is a different reason to refuse: every rectangle is valid, and only the count is wrong. OCRROIConfig::fromJson throws a JsonError for it, as it presumably does for bad.json, so the tool should answer with exit code 1 and the same "are not a region layout" text. I build the file from tf::config() and the bound itself, so the count is the only fault.

The expected result without models is now needed in two tests. Copying the clearing of cards, board and pot would leave two descriptions of the same state, and one of them could be changed without the other. I move those steps into a helper next to resultJson, and readsAFrameWithoutModels compares against the helper's result. The comparison there stays equally strict, since the helper makes the same changes to the same starting value.

The new test keeps the conventions of the present one. It requires exit code 0 and an empty error stream before it parses the output, and it compares the complete result, so the message, the blinds and the notes are checked together with the players. I leave the advice out of the new rows, because the model-less test already pins it for a hero without cards, and these rows are about the seats. I also leave out a layout with no seats, since I have no firm ground for the message the tool gives then.

The layout for each row goes into seats.json in the temporary folder, so the regions file shared by the other runs stays untouched. The ten-seat file is written in errors() beside bad.json. Its name contains a dot, so the existing loop turns it into a full path without any change.

@@ -53,6 +53,19 @@
     value["detectedNotes"] = Json::array(std::vector<QString>(result.detectedNotes.cbegin(), result.detectedNotes.cend()),
                                          [](const QString &note) { return Json::string(note); });
     return value;
+}
+
+// The full expected result without what is missing when no models are given: the cards of the
+// players and the board, and the pot. The blinds remain, so they are the single detected note.
+RecognitionResult resultWithoutModels()
+{
+    RecognitionResult expected = tf::expectedResult();
+    for (PlayerInfo &player : expected.players)
+        player.cards.clear();
+    expected.table.communityCards.clear();
+    expected.table.pot.reset();
+    expected.detectedNotes = {QStringLiteral("Blinds=") + tf::blindsText()};
+    return expected;
 }
 
 // Results are compared as serialised text, so a failed QCOMPARE can show both sides in readable
@@ -98,16 +111,7 @@
         // test.
         QVERIFY(output->is_object() && output->size() == 2);
 
-        // Starts from the full expected result and takes away what is missing without models: the
-        // cards of the players and the board, and the pot. The blinds remain, so they are the
-        // single detected note.
-        RecognitionResult expected = tf::expectedResult();
-        for (PlayerInfo &player : expected.players)
-            player.cards.clear();
-        expected.table.communityCards.clear();
-        expected.table.pot.reset();
-        expected.detectedNotes = {QStringLiteral("Blinds=") + tf::blindsText()};
-        QCOMPARE(text((*output)["result"]), text(resultJson(expected)));
+        QCOMPARE(text((*output)["result"]), text(resultJson(resultWithoutModels())));
 
         // The rule advice for the hero, who has no cards read.
         const Json::Value &advice = (*output)["advice"];
@@ -119,6 +123,40 @@
         QVERIFY(Json::readString(advice["summary"]).contains(QStringLiteral("Blinds")));
         const double confidence = Json::readDouble(advice["confidence"]);
         QVERIFY(confidence >= 0 && confidence <= 1);
+    }
+
+    // Each row lists seats by their index in tf::config(), in the order the regions file gives them.
+    void readsTheSeatsOfTheLayout_data()
+    {
+        QTest::addColumn<QList<int>>("seats");
+        QTest::newRow("one seat") << QList<int>{3};
+        QTest::newRow("every seat in reverse") << QList<int>{5, 4, 3, 2, 1, 0};
+        // The picture has six seats, so the last three areas repeat the first three.
+        QTest::newRow("as many seats as a layout may hold") << QList<int>{0, 1, 2, 3, 4, 5, 0, 1, 2};
+    }
+
+    void readsTheSeatsOfTheLayout()
+    {
+        QFETCH(QList<int>, seats);
+        const OCRROIConfig fullLayout = tf::config();
+        const RecognitionResult fullResult = resultWithoutModels();
+        OCRROIConfig layout = fullLayout;
+        layout.playerSlots.clear();
+        RecognitionResult expected = fullResult;
+        expected.players.clear();
+        for (const int seat : seats) {
+            layout.playerSlots.push_back(fullLayout.playerSlots[std::size_t(seat)]);
+            expected.players.push_back(fullResult.players[std::size_t(seat)]);
+        }
+        const QString regions = m_dir.filePath(QStringLiteral("seats.json"));
+        QVERIFY(Json::writeFile(regions, layout.toJson()));
+
+        const Run run = runTool({m_frame, regions});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        const Expected<Json::Value> output = Json::parse(run.out);
+        QVERIFY2(output, run.out.constData());
+        QCOMPARE(text((*output)["result"]), text(resultJson(expected)));
     }
 
     void readsAFrameWithModelFiles()
@@ -186,6 +224,8 @@
         QTest::newRow("missing frame") << QStringList{"nothing.png"} << 1 << "cannot read the frame";
         QTest::newRow("regions that are no layout") << QStringList{"frame.png", "bad.json"} << 1
                                                     << "are not a region layout";
+        QTest::newRow("regions with one seat too many") << QStringList{"frame.png", "crowded.json"} << 1
+                                                        << "are not a region layout";
         QTest::newRow("missing models folder") << QStringList{"frame.png", "--models", "nowhere"} << 1
                                                << "does not exist";
         QTest::newRow("a model that does not load") << QStringList{"frame.png", "--models", "broken"} << 1
@@ -206,6 +246,10 @@
         // Valid JSON, but a number stands where the board rectangle belongs, so it parses and then
         // fails as a layout.
         QVERIFY(Json::writeFile(m_dir.filePath(QStringLiteral("bad.json")), Json::Value{{"boardArea", 3}}));
+        // Every rectangle here is sound; only the number of seats is past the bound.
+        OCRROIConfig crowded = tf::config();
+        crowded.playerSlots.assign(OCRROIConfig::kMaxPlayerSlots + 1, tf::config().playerSlots.front());
+        QVERIFY(Json::writeFile(m_dir.filePath(QStringLiteral("crowded.json")), crowded.toJson()));
         QDir(m_dir.path()).mkpath(QStringLiteral("broken"));
         TestModels::writeFile(m_dir.filePath(QStringLiteral("broken")), QStringLiteral("Classifier.onnx"), "not a model");
         TestModels::DetectorSpec spec;
